The dates in the generated history are not consistent with each other. The clock is read anew for each date, and each date is converted to local time on its own. An auction with a stored duration of 7 days can therefore start an hour or a second more or less than 7 days before its end, and a transaction's comments and last change can drift in the same way. Make these intervals exact in the stored text, with the whole history dated from one moment and the same overall spread. Individual dates may move by an hour as a result.

DaysAgo is the only source of dates in the generated history, and it works each one out from scratch. It calls std::time, subtracts a fractional number of days converted to seconds, passes the result through localtime_r and formats it. Each step is reasonable for a single date. The trouble starts when two dates have to agree, because no two calls share anything.

The dates do have to agree. An auction stores a start date, an end date and a literal duration of 7. A transaction stores its date, a last change 5 days later, a received comment 3 days later and a sent comment 4 days later. Anything that compares the start plus the duration with the end, or orders the comments after the purchase, relies on the texts in the columns.

The first cause is the clock. The history is written over a period of seconds, so the second can change between DaysAgo(days + 7) and DaysAgo(days) for the same auction. If the start is worked out at 12:00:00 and the end at 12:00:01, they are 7 days and one second apart. The last records of a long run are also measured from a later moment than the first.

The second cause is the local time zone, and its effect is larger. Seven times 86,400 seconds is seven days of elapsed time, but localtime_r turns each instant into the wall-clock time valid on that date. When daylight saving begins or ends between the two dates, the texts differ by an hour from what the duration says. With ages of up to about ten years, plenty of auctions probably span such a change wherever the zone has one.

The third cause is arithmetic. The age is a double in days, and days * 86400 is truncated when it is cast to time_t. A product that should be a whole number of seconds can come out slightly below it and lose a second. Since days + 7 and days are rounded separately, one can lose that second while the other does not.

A concrete case is the last auction, whose age is exactly 40 days, generated at 2024-05-13 12:00:00 in a zone that moved its clocks forward on 2024-03-31. The present code stores the end as 2024-04-03 12:00:00. The start lies 604,800 seconds earlier, before the clock change, so it is stored as 2024-03-27 11:00:00. The row claims a duration of 7, yet its two texts are 7 days and one hour apart. With the new code the end is the same and the start is 2024-03-27 12:00:00.

To get there I read the clock once, when Generate begins, and keep the result in a small Calendar object. It takes the local wall-clock time of that moment and reinterprets it with timegm as if it were UTC. Every date is then that number minus an age, converted back with gmtime_r. UTC has no daylight saving, so a difference in seconds between two ages is the same difference between the two texts. The format string stays as it is, so the columns still hold 19 characters in the same layout.

I considered passing a fixed time_t into DaysAgo and keeping localtime_r. That removes the drift of the clock but leaves the hour of difference around a clock change. Shifting tm_mday and normalising with mktime would handle most of those cases, but mktime moves a time that falls in the skipped hour, so the intervals would still not be exact for all rows. Doing the arithmetic on the wall clock avoids both problems.

There is a cost to that choice. A generated text can name a local time that the zone skipped, such as half past two on the night the clocks go forward, which localtime_r would not produce. The columns store text without a zone, so I consider this harmless for benchmark data, although any job that converts these texts back to an instant still has to be checked. Dates from the other half of the year also move by an hour compared with what the present code writes.

Ages become whole seconds in a long long. AgeOf multiplies the spread of 3650 days by count - i, divides by count and adds 40 days, which is the formula that the auction loop and the transaction loop each spell out today. For the second of 4 transactions the present formula gives 1865.0 days, and AgeOf gives 161,136,000 seconds, which is the same 1865 days. The spread is 315,360,000 seconds, so the product for 400,000 records is about 1.3e14, far inside the range of long long. Both loops start at 1 and run to the count, so a count of zero never reaches the division.

The offsets get names next to the spread: the received comment, the sent comment and the last change after the transaction, and the length of an auction. The 7 currently appears both as a literal in the auction's VALUES list and in DaysAgo(days + 7). I bind au_Duration from the same constant that sets the start date, so the two cannot diverge. This adds one placeholder, so the end date moves from parameter 8 to parameter 9. The stored value remains the integer 7.

The transaction loop keeps using one string for both tr_Date and tr_CreationDate, so those two stay equal. The string n on the line that computes when is no longer needed there, because the statements of that loop build their names with Named, so it goes along with the old expression. The seconds parameter of DaysAgo goes too, since the calls that set these dates all rely on its default of 0.

The signature of Generate does not change. The history benchmark calls it with a host and a number of transactions and then asks SizesOf what was made, and both calls keep working as they do. The number of rows, the ids and the texts other than the dates are also unaffected by the new date arithmetic.

A test should generate a small history and compare the texts through SQLite's strftime('%s', ...), which reads them without a zone. Each auction should show exactly 604,800 seconds from au_StartDate to au_EndDate. Each transaction should show 432,000 seconds to tr_LastModified, 259,200 to tc_ReceivedDate and 345,600 to tc_SentDate. Running it with TZ set to a zone that has daylight saving matters, because under UTC the present code would pass most of the time. With 4 transactions, the first and the last tr_Date should also lie 2737.5 days apart, which fixes the spread.

@@ -1,6 +1,7 @@
 // The generated history: written through SQLite's own statements on the product database's
 // handle (with the layer's collations), in one transaction, so that 400,000 transactions take
-// seconds rather than the hours a receive of them would.
+// seconds rather than the hours a receive of them would. Its dates are all measured from one
+// moment, the start of the generation, so that the intervals between them are exact.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -26,18 +27,48 @@
   }
 }
 
-// "YYYY-MM-DD HH:MM:SS" of the local time `days` days and `seconds` seconds before now.
-std::string DaysAgo(double days, long seconds = 0) {
-  // `days` may be fractional: 40.5 days is 3,499,200 seconds back.
-  const std::time_t at = std::time(nullptr) - static_cast<std::time_t>(days * 86400) - seconds;
-  std::tm local{};
-  // localtime_r fills the caller's tm. The 19 formatted characters and the terminating NUL fit in
-  // 32.
-  localtime_r(&at, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+// The history's shape in time, in seconds unless the name says days.
+constexpr long long kDay = 86400;
+constexpr long long kSpread = 3650 * kDay;      // over which the records of a table are spread
+constexpr long long kYoungest = 40 * kDay;      // the age of a table's last record
+constexpr long long kAuctionDays = 7;           // from an auction's start to its end
+constexpr long long kReceivedAfter = 3 * kDay;  // from a transaction to the comment received
+constexpr long long kSentAfter = 4 * kDay;      // from a transaction to the comment sent
+constexpr long long kChangedAfter = 5 * kDay;   // from a transaction to its last change
+
+// The age of record `i` (from 1, the oldest) of `count`, evenly spread. Whole seconds, so that
+// an offset added to an age is never lost to rounding: record 2 of 4 is 161,136,000 seconds old,
+// which is 1,865 days.
+long long AgeOf(long i, long count) {
+  return kSpread * (count - i) / count + kYoungest;
 }
+
+// The dates of one history, all measured from the moment the calendar is made.
+class Calendar {
+ public:
+  Calendar() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The local wall clock counted as if it were UTC: a change to or from daylight saving time
+    // between two dates then leaves the interval between their texts as it is.
+    m_now = timegm(&local);
+  }
+
+  // "YYYY-MM-DD HH:MM:SS" of the wall clock `age` seconds before that moment.
+  std::string At(long long age) const {
+    const std::time_t at = m_now - static_cast<std::time_t>(age);
+    std::tm wall{};
+    gmtime_r(&at, &wall);
+    // The 19 formatted characters and the terminating NUL fit in 32.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &wall);
+    return text;
+  }
+
+ private:
+  std::time_t m_now = 0;
+};
 
 }  // namespace
 
@@ -54,6 +85,8 @@
 
 void Generate(host::Host& host, long transactions) {
   const Sizes size = SizesOf(transactions);
+  // Made once: every date below is an age on this calendar.
+  const Calendar calendar;
   // The inserts run on the SQLite handle behind the host's own connection, so they land in the
   // database the jobs use.
   sqlite3* db = testplans::DatabaseHandle(host.Connection());
@@ -81,15 +114,15 @@
     Statement auction(db, "INSERT INTO au__Auction (au_Id, au_Number, au_Title, au_UserId, au_RegId, au_SiteId, "
                           "au_RegSiteId, au_SvcProvId, au_CatId, au_State, au_Quantity, au_SoldCount, au_StartPrice, "
                           "au_Price, au_StartDate, au_Duration, au_EndDate, au_Template) "
-                          "VALUES (?, ?, ?, 1, 1, 1, 1, 1, ?, 4, 4, 4, ?, ?, ?, 7, ?, 0)");
+                          "VALUES (?, ?, ?, 1, 1, 1, 1, 1, ?, 4, 4, 4, ?, ?, ?, ?, ?, 0)");
     Statement detail(db, "INSERT INTO au_SiteDetail (aal_AuctionId, aal_Description, aal_SaleType) VALUES (?, ?, 0)");
     for (long i = 1; i <= size.auctions; ++i) {
       // Spreads the end dates from about 3,690 days ago for auction 1 down to 40 days ago for the
-      // last; each start date is 7 days before its end.
-      const double days = 3650.0 * (size.auctions - i) / size.auctions + 40;
+      // last; each start date is the auction's duration before its end.
+      const long long age = AgeOf(i, size.auctions);
       auction.Reset().Int(1, i).Text(2, Named("H", 1000000 + i)).Text(3, Named("Przedmiot nr ", i))
           .Int(4, size.categories ? 1 + i % size.categories : 0).Real(5, 10 + i % 90).Real(6, 15 + i % 90)
-          .Text(7, DaysAgo(days + 7)).Text(8, DaysAgo(days)).Run();
+          .Text(7, calendar.At(age + kAuctionDays * kDay)).Int(8, kAuctionDays).Text(9, calendar.At(age)).Run();
       detail.Reset().Int(1, i).Text(2, Named("Opis przedmiotu ", i) + " z kilkoma zdaniami.").Run();
     }
     Statement customer(db, "INSERT INTO cs__Customer (cs_Id, cs_Name, cs_Nick, cs_ExtServiceId, cs_SvcProvId, "
@@ -114,19 +147,20 @@
     for (long i = 1; i <= size.transactions; ++i) {
       // Every transaction is of auction 1 and has a buyer of its own, customer i.
       const long auctionId = 1, customerId = i;
-      // The same spread as the auctions. The last change is 5 days after the transaction, the
-      // received comment 3 days after and the sent comment 4 days after.
-      const double days = 3650.0 * (size.transactions - i) / size.transactions + 40;
-      const std::string when = DaysAgo(days), n = std::to_string(i);
+      // The same spread as the auctions. The last change and the two comments follow the
+      // transaction, so their ages are smaller than its own by the time that passed.
+      const long long age = AgeOf(i, size.transactions);
+      const std::string when = calendar.At(age);
       // The name is the item name of auction 1 followed by its number, 1000001, in parentheses
       // after an H.
       transaction.Reset().Int(1, i).Text(2, Named("Przedmiot nr ", auctionId) + Named(" (H", 1000000 + auctionId) + ")")
-          .Int(3, customerId).Int(4, auctionId).Text(5, when).Text(6, when).Text(7, DaysAgo(days - 5))
+          .Int(3, customerId).Int(4, auctionId).Text(5, when).Text(6, when).Text(7, calendar.At(age - kChangedAfter))
           .Real(8, 15 + i % 90).Run();
       position.Reset().Int(1, i).Int(2, i).Text(3, Named("Przedmiot nr ", auctionId)).Real(4, 15 + i % 90).Run();
       address.Reset().Int(1, i).Int(2, i).Text(3, Named("Jan Kowalski ", customerId)).Run();
       // Sent comments get external ids 5,000,000 + i.
-      comment.Reset().Int(1, i).Int(2, i).Text(3, DaysAgo(days - 3)).Text(4, DaysAgo(days - 4)).Int(5, 5000000 + i).Run();
+      comment.Reset().Int(1, i).Int(2, i).Text(3, calendar.At(age - kReceivedAfter))
+          .Text(4, calendar.At(age - kSentAfter)).Int(5, 5000000 + i).Run();
     }
   }
   // The key table continues after what was written.
